StartDetached validates the names of extra environment variables but not their values, nor the program's arguments. Text containing a NUL character cannot reach the new process whole, yet the start is not refused for it. Such a request should fail with a reason identifying the offending argument or variable.

checkRequest rejects an environment variable name that is empty or contains '=' or a NUL, and a working directory that is not a folder. The loop over extraEnv binds `value` but never looks at it, and the arguments are not passed to checkRequest at all. Both operating systems take arguments and environment entries as NUL-terminated text, so a std::string with a NUL inside probably reaches the new process cut short, and on Windows it may also disturb whatever follows it. StartDetached is documented to return an empty string once the program is started and a reason otherwise, so the caller would take such a start for a good one.

I put the new checks in checkRequest because both systems' versions of StartDetached already call it first and return its text unchanged. Checking where each system builds its command line or environment would need the same rule twice, and the two texts could drift apart. Dropping the NUL or cutting the text there deliberately would still start the program with something the caller did not ask for. The cost is one more parameter, `args`, and both calls have to pass it.

Take the arguments {"report", "a\0b"}, where the second holds three characters. Today checkRequest returns "" for them if the rest of the request is sound, and the start goes ahead. With the new check the result is the usual failure prefix followed by "argument 2 holds a NUL character". I count from 1, so the number is the argument's position after the program's name. For a variable MODE with the value "x\0y", the text ends in "the value of environment variable MODE holds a NUL character". I leave the value itself out, since a NUL in an error text would be awkward to log.

Empty arguments and empty values contain no NUL, so the new checks let them through. The name check still runs before the value check for each variable, so the value message always has a usable name to print. The main program passes a process id as its variable's value, which is plain digits and passes. A test should pin down both new failures with their texts, building the strings with an explicit length so that the NUL is really in them, and should confirm that an empty argument is still accepted.

@@ -35,11 +35,13 @@
 // What every failure text starts with.
 std::string failed(const fs::path& program) { return "start " + PathToUtf8(program) + ": "; }
 
-// The checks both systems share: a name that cannot be put in an environment
-// block, a working directory that is not there. Empty when all is well, with
+// The checks both systems share: a name or value that cannot be put in an
+// environment block, a working directory that is not there, an argument with
+// a NUL inside (both systems end the text there). Empty when all is well, with
 // the program as an absolute path in `exe` (so that a relative one means the
 // same whatever folder the new process starts in).
-std::string checkRequest(const fs::path& program, const EnvList& extraEnv, const fs::path& workDir, fs::path& exe) {
+std::string checkRequest(const fs::path& program, const std::vector<std::string>& args, const EnvList& extraEnv,
+                         const fs::path& workDir, fs::path& exe) {
   std::error_code ec;
   exe = fs::absolute(program, ec);
   if (ec) return failed(program) + ec.message();
@@ -47,9 +49,17 @@
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
       return failed(exe) + "bad environment variable name \"" + name + "\"";
     }
+    if (value.find('\0') != std::string::npos) {
+      return failed(exe) + "the value of environment variable " + name + " holds a NUL character";
+    }
   }
   if (!workDir.empty() && !fs::is_directory(workDir, ec)) {
     return failed(exe) + "working directory " + PathToUtf8(workDir) + " is not a folder";
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos) {
+      return failed(exe) + "argument " + std::to_string(i + 1) + " holds a NUL character";
+    }
   }
   return "";
 }
@@ -140,7 +150,7 @@
 std::string StartDetached(const fs::path& program, const std::vector<std::string>& args,
                           const EnvList& extraEnv, const fs::path& workDir) {
   fs::path exe;
-  if (std::string bad = checkRequest(program, extraEnv, workDir, exe); !bad.empty()) return bad;
+  if (std::string bad = checkRequest(program, args, extraEnv, workDir, exe); !bad.empty()) return bad;
   std::error_code ec;
   const fs::path dir = workDir.empty() ? fs::path() : fs::absolute(workDir, ec);
 
@@ -241,7 +251,7 @@
 std::string StartDetached(const fs::path& program, const std::vector<std::string>& args,
                           const EnvList& extraEnv, const fs::path& workDir) {
   fs::path exe;
-  if (std::string bad = checkRequest(program, extraEnv, workDir, exe); !bad.empty()) return bad;
+  if (std::string bad = checkRequest(program, args, extraEnv, workDir, exe); !bad.empty()) return bad;
 
   std::vector<std::string> argStrings{exe.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
